The sample-level shelling tests say how much each shell takes (80 from level 1's howitzer, 50 from level 3's building and level 4's van) but only count the hits, so uneven damage that adds up to the same count passes. Check the damage of the hits too, and report a shelling that runs out of frames as such. Also check that level 3's ruin takes no more hits, that shells landing beyond its building's outer radius take nothing, and that the stage, item slot and obstacle read after the shelling were not already in their final state beforehand.

The tests share the Shell helper, which fires the main gun at a point until a condition holds and returns a vector of health losses. Level 1 reads only the size of that vector and expects 13, level 3 expects 10 and level 4 expects 2. The comments claim more than that: they speak of shells of 80 and of 50. The amounts are already recorded in the vector, and no test looks at them.

A count alone is a weak check of damage. Take level 3's building, whose comment gives it 500 points. Ten hits of 50 bring it down, but so do eight hits of 50, one of 30 and one of 70, which also add up to 500. Under the present lines both sequences have size 10 and pass. With the new check the hit of 30 fails wherever it stands among the first nine, and the hit of 70 fails in any position.

Level 1 has the same gap with a remainder on top. If the howitzer has 1000 health, which I infer from 13 shells of 80, twelve full shells take 960 and leave 40. The thirteenth hit then reads as 80 if the health may go below zero, or as 40 if it stops at zero. I don't want the test to decide between those two, because nothing in it states the rule. So every hit before the last has to equal the full damage, and the last has to be above zero and no more than the full damage.

The second weakness is how the loop ends. Shell stops when Done holds or after 20000 frames, and its return value does not say which of the two happened. Levels 1 and 3 notice through their Destroyed checks, but level 4 can only infer it from the item slot and the hit count. A failed count of 9 instead of 10 could mean a stronger shell or a gun that stopped landing shots, and the reader has to work out which.

I therefore let the helper return a small record holding the hits, the frames that ran and whether the condition was met. Done is evaluated once more after the loop to fill that last field. The conditions passed in only read state, so the extra call changes nothing. With the default limit the loop runs the same frames as today: at most 20000, and none if the condition already holds.

An alternative is to put an expectation straight into Shell and keep returning the vector. That would rule out using the helper for a shelling that is meant to achieve nothing, and I want two of those. Keeping the verdict in the record lets each caller decide whether running out of frames is a failure. The frame limit becomes a parameter for the same reason.

The comparison itself goes into one helper, ExpectHits, which takes the record, the count and the damage. It reports an unfinished shelling with the number of frames, then asserts the count before it indexes the hits, so a wrong count cannot read past the vector. Each unequal hit before the last is named by its position. The three existing counts of 13, 10 and 2 stay as they are, so no check gets looser.

Expecting equal hits is sound because the conditions don't change between shots. The player stays where MovePlayer puts it, the target point is fixed before the first shot, and the test random source answers the same draw whenever nothing is queued. The battle fixture documents that this draw puts the local tank's aim error at zero. Every shell should therefore land on the same point.

The new ruin case follows from what the building's declaration promises: a ruin or a burning building takes no more hits, and nothing is subtracted. No shelling test goes on firing after Destroyed, so that promise goes unchecked here. The new test brings building 3 down, notes the points left, and then fires at the same spot for as many frames as the fall took. That window was long enough for the whole bombardment, so the check does not pass merely because no shell arrived. It expects an empty hit list, unchanged points and a building that is still destroyed.

I make that a test of its own and do not add it to the existing level 3 test. That test goes on to drive the player into building 4, and several hundred more frames in between would let the level's units move elsewhere before the drive starts. They might then stand in its way. A fresh level keeps the drive under the conditions it has today.

The other new case covers shells that miss. Building 3 has damage radii of 60 and 30, and SetDamageRadii is documented as taking real pixel radii. The player stands 250 below the building, so a target 100 below its centre lies outside the outer radius and on the same line of fire. I prefer falling short to aiming sideways, because the turret does not have to swing and no shell can depend on a half-finished turn.

A test that expects nothing needs proof that the gun was working. After 2000 frames of short shots, which is 40 seconds at 20 ms a frame, the same gun gets another 2000 frames aimed at the centre and has to score its first hit within them. The existing level 3 test already lands ten hits inside 20000 frames, so 2000 frames per shell is a safe allowance. If a short shot did take points, the first expectation would fail on its own.

Some of the final checks also need a known starting point. Level 1 expects MissionStages[2] to be set at the end, and level 4 expects Items[23] to be placed and obstacle 4 to be all zero points. If any of these held from the start, the final check would prove nothing. I check beforehand that the stage is clear, that the slot is unplaced and that the obstacle has at least one point other than (0, 0). That matches the comment that the van gives up its obstacle and drops into the slot, though it rests on the set-up having given the van that obstacle.

I leave a few things unasserted on purpose. The reduced damage between the two radii has no stated value here, so I don't put a number on it. I also don't claim that the howitzer or the van ignores hits once wrecked, because I only have that promise for buildings. Level 3's 500 starting points are stated in its comment, so the test now confirms them before the first shot.

@@ -1,6 +1,6 @@
 // The game logic on the sample levels as their loaders set them up: every
 // level plays without a fault, and the player's shells bring down what each
-// level puts in front of it.
+// level puts in front of it, each shell taking what it should.
 #include "tests/battle/logic_fixture.h"
 
 #include <string>
@@ -18,19 +18,40 @@
         Player().PlaceTurret(E.ViewX, E.ViewY);
     }
 
-    // Main-gun shots at At until Done holds; the hits on Health are
-    // returned.
-    template <class H, class D> std::vector<int32_t> Shell(TPoint At, H Health, D Done) {
-        std::vector<int32_t> hits;
-        for (int f = 0; f < 20000 && !Done(); ++f) {
+    // What a shelling did: the health each hit took, in order, the frames
+    // that ran and whether its end was reached within them.
+    struct Shelling {
+        std::vector<int32_t> Hits;
+        int Frames = 0;
+        bool Finished = false;
+    };
+
+    // Main-gun shots at At until Done holds or MaxFrames have run; the hits
+    // are those on Health.
+    template <class H, class D>
+    Shelling Shell(TPoint At, H Health, D Done, int MaxFrames = 20000) {
+        Shelling s;
+        for (; s.Frames < MaxFrames && !Done(); ++s.Frames) {
             const int32_t before = Health();
             Frame();
-            if (Health() != before) hits.push_back(before - Health());
+            if (Health() != before) s.Hits.push_back(before - Health());
             FireAt(At);
             Player().Shells = 50;
             Player().Health = 100000; // the level fights back
         }
-        return hits;
+        s.Finished = Done();
+        return s;
+    }
+
+    // A finished shelling of Count hits (at least one) that took Damage
+    // each; the last one may have found less than that left.
+    static void ExpectHits(const Shelling& S, size_t Count, int32_t Damage) {
+        EXPECT_TRUE(S.Finished) << "not done after " << S.Frames << " frames";
+        ASSERT_EQ(S.Hits.size(), Count);
+        for (size_t i = 0; i + 1 < Count; ++i)
+            EXPECT_EQ(S.Hits[i], Damage) << "hit " << i + 1;
+        EXPECT_GT(S.Hits.back(), 0);
+        EXPECT_LE(S.Hits.back(), Damage);
     }
 };
 
@@ -58,32 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Range(uint8_t(1), uint8_t(11)));
 
 // Level 1: its first howitzer falls at 13 shells of 80 once it stands up to
-// the player, who has seen it: the mission's stage 2.
+// the player, who has seen it by then but not before: the mission's stage 2.
 TEST_F(SampleLevels, Level1HowitzerFallsAndHasBeenSeen) {
     LoadSampleLevel(1);
     ASSERT_GE(E.UnitsData.nm, 1);
+    EXPECT_FALSE(E.MissionStages[2]);
     TDArtillery& h = E.Artillery[0];
     const TPoint at{h.Body.X, h.Body.Y};
     MovePlayer(at.X, at.Y + 250);
     E.ViewX = at.X - 320;
     E.ViewY = at.Y - 240;
-    const auto hits = Shell(at, [&] { return h.Health; }, [&] { return h.Destroyed; });
+    const auto shelling = Shell(at, [&] { return h.Health; }, [&] { return h.Destroyed; });
     EXPECT_TRUE(h.Destroyed);
-    EXPECT_EQ(hits.size(), 13u);
+    ExpectHits(shelling, 13, 80);
     EXPECT_TRUE(E.MissionStages[2]);
 }
 
 // Level 3: building 3 of the set-up (500 points, radii 60/30) falls at ten
-// shells of 50; driving into building 4 the player never ends inside it.
+// shells of 50, none of them weaker; driving into building 4 the player never
+// ends inside it.
 TEST_F(SampleLevels, Level3BuildingFallsAndBlocks) {
     LoadSampleLevel(3);
     TDBuildingEx& b = E.MissionObjects.Mission3Buildings[3];
     const TPoint at{b.GetX(), b.GetY()};
     MovePlayer(at.X, at.Y + 250);
-    const auto hits =
+    EXPECT_EQ(b.HitPoints, 500);
+    const auto shelling =
         Shell(at, [&] { return b.HitPoints; }, [&] { return b.Destroyed; });
     EXPECT_TRUE(b.Destroyed);
-    EXPECT_EQ(hits.size(), 10u);
+    ExpectHits(shelling, 10, 50);
 
     TDBuildingEx& wall = E.MissionObjects.Mission3Buildings[4];
     const TRect box{wall.GetCorner(PROBE_FRONT_LEFT, 0, 0).X, wall.GetCorner(PROBE_FRONT_LEFT, 0, 0).Y,
@@ -103,17 +127,53 @@
     EXPECT_LT(nearest, 60) << "it drove up to the building";
 }
 
+// Level 3: the ruin of building 3, shelled for as long again as the building
+// took to fall, loses nothing more.
+TEST_F(SampleLevels, Level3RuinTakesNoMoreHits) {
+    LoadSampleLevel(3);
+    TDBuildingEx& b = E.MissionObjects.Mission3Buildings[3];
+    const TPoint at{b.GetX(), b.GetY()};
+    const auto points = [&] { return b.HitPoints; };
+    MovePlayer(at.X, at.Y + 250);
+    const auto fall = Shell(at, points, [&] { return b.Destroyed; });
+    ASSERT_TRUE(fall.Finished);
+    const int32_t left = b.HitPoints;
+    const auto more = Shell(at, points, [] { return false; }, fall.Frames);
+    EXPECT_TRUE(more.Hits.empty());
+    EXPECT_EQ(b.HitPoints, left);
+    EXPECT_TRUE(b.Destroyed);
+}
+
+// Level 3: shells that land 100 short of building 3, beyond its outer radius
+// of 60, take nothing; in the same time one aimed at it does.
+TEST_F(SampleLevels, Level3ShellsFallingShortTakeNothing) {
+    LoadSampleLevel(3);
+    TDBuildingEx& b = E.MissionObjects.Mission3Buildings[3];
+    const TPoint at{b.GetX(), b.GetY()};
+    const auto points = [&] { return b.HitPoints; };
+    MovePlayer(at.X, at.Y + 250);
+    const auto missed = Shell({at.X, at.Y + 100}, points, [] { return false; }, 2000);
+    EXPECT_TRUE(missed.Hits.empty());
+    const auto aimed = Shell(at, points, [&] { return b.HitPoints < 500; }, 2000);
+    ExpectHits(aimed, 1, 50);
+}
+
 // Level 4, after its specials: a van falls to two shells of 50, gives up
 // its obstacle while it burns and drops into its item slot.
 TEST_F(SampleLevels, Level4VanFallsAndDrops) {
     LoadSampleLevel(4, true);
     TDTruck& van = E.MissionObjects.Vans[0];
     ASSERT_TRUE(van.Alive);
+    EXPECT_FALSE(E.Items[23].Placed);
+    bool blocks = false;
+    for (const TPoint& p : E.Obstacles.Quads[4].Points)
+        blocks |= !(p == TPoint{0, 0});
+    EXPECT_TRUE(blocks) << "the van has an obstacle to give up";
     const TPoint at{van.GetX(), van.GetY()};
     MovePlayer(at.X, at.Y + 250);
-    const auto hits = Shell(at, [&] { return van.Health; },
-                            [&] { return van.Destroyed && E.Items[23].Placed; });
-    EXPECT_EQ(hits.size(), 2u);
+    const auto shelling = Shell(at, [&] { return van.Health; },
+                                [&] { return van.Destroyed && E.Items[23].Placed; });
+    ExpectHits(shelling, 2, 50);
     EXPECT_TRUE(E.Items[23].Placed);
     for (const TPoint& p : E.Obstacles.Quads[4].Points)
         EXPECT_EQ(p, (TPoint{0, 0}));
